Every notes PDF offers buttons with the same captions, such as "View PDF" or "Buy", so a screen reader user moving through a list cannot tell which PDF a button belongs to. Expose the PDF's title as each button's accessible description, correct after rebinding too.

The constructor gives each button an action, a fixed caption and full width, and nothing that identifies the item. With two PDFs titled "Algebra Notes" and "Optics Notes", both viewable, assistive technology gets two buttons captioned "View PDF" with no description set here to separate them. The title is already in `m_item`, so it only has to reach the buttons.

I put the title in the accessible description and leave the accessible name alone. The name probably follows the caption, and a test of the paging screen collects `accessibleName()` from these buttons, so a title mixed into it could disturb that check. The description is the Qt property meant for such extra context, and it leaves the visible captions as they are. Putting the title in the caption instead would lengthen full-width buttons on a card that already belongs to one PDF.

The delicate part is `bind`. The press handlers read `m_item` when they run, so replacing the item is enough for them, but a description is a string stored in the button and would go stale. If a widget built for "Algebra Notes" is bound to "Optics Notes" with the same shape, its buttons must then say "Optics Notes". I therefore set the descriptions after `m_item` is replaced. A refused `bind` returns before that point and keeps the old descriptions along with the old item. The constructor also needs care, because the view shape returns early: the descriptions have to be set on that path as well as after the buy button is added.

An item without a title yields an empty string through `actionText`. I assign it unconditionally, so binding to an untitled PDF clears the previous title. A test should check `accessibleDescription()` on the buttons of all three shapes, after an accepted `bind`, after a refused one, and after binding from a titled item to an untitled one.

@@ -22,6 +22,13 @@
     return QString::fromStdString(value.value_or(std::string()));
 }
 
+// The captions are the same on every card, so the title goes into the description, where a screen
+// reader finds which PDF a button acts on. Without a title the description is emptied.
+void describeButtons(const QList<QPushButton*>& buttons, const Notes2Pdfdata& item) {
+    const QString title = actionText(item.title);
+    for (auto* button : buttons) button->setAccessibleDescription(title);
+}
+
 }  // namespace
 
 // Status goes before price: "1" in either status gives the view button at any price. Otherwise "0"
@@ -42,8 +49,9 @@
 
 bool Notes2Actions::bind(Notes2Pdfdata item) {
     if (shapeOf(item) != shapeOf(m_item)) return false;
-    // The buttons read the item when pressed.
+    // The buttons read the item when pressed, but hold their descriptions themselves.
     m_item = std::move(item);
+    describeButtons(buttons(), m_item);
     return true;
 }
 
@@ -57,6 +65,7 @@
         row->addWidget(new PrimaryButton(
             {.onPressed = [this] { openPdf(m_item.pdfLink); }, .text = u"View PDF"_qs, .isFullWidth = true},
             this));
+        describeButtons(buttons(), m_item);
         // The view button stands alone, so the demo and buy buttons below are skipped.
         return;
     }
@@ -66,6 +75,7 @@
             this));
     row->addWidget(new PrimaryButton(
         {.onPressed = [this] { buy(); }, .text = Strings::buy(), .isFullWidth = true}, this));
+    describeButtons(buttons(), m_item);
 }
 
 // Searches direct children only, so a button must keep this widget as its parent to be found.
